The softening tests do not pin down what softening must keep. In a sum with eigenvalues of both signs, an implementation that scaled the whole tangent by 1 - theta would pass today, although the file claims to test against the definition.

Please make the tests check that negative eigenvalues shrink by that factor while the others and the eigenvectors stay, in the closed form and in Jacobi. They should also check that value, P and the coupled flag survive, that a positive definite tangent keeps every entry, and that equal negative eigenvalues vanish on both paths.

The header comment promises that the closed form and Jacobi are tested against each other and against their definition. The definition is that softenNegative multiplies the negative eigenvalues of H by 1 - theta. For a tangent with eigenvalues of both signs this implies two things: the negative part shrinks, and the positive part stays as it was. The present assertions look almost entirely at the first half, so the second half is where I have to add something.

To see how wide the gap is, I imagine a wrong softenNegative that returns (1 - theta)·H whenever H has any negative eigenvalue. With theta 1 the result is the zero matrix, and its quadratic form is 0 in every direction. FullySoftenedTangentsAreNotNegative only asks for more than -1e-14, so it accepts that result.

The other comparisons do not catch it either. If both paths make the same mistake, closed.H and jacobi.H still agree within 2e-15. In ThetaIsTheShareThatIsTaken, theta 0 returns H itself, and theta 0.3 returns 0.7 times before.H, which equals 0.7·before.H + 0.3·all.H because all.H is zero. PositiveTangentsStay uses a positive definite sum and never reaches the faulty branch, while the case with every eigenvalue at -2 expects zeros anyway.

For the random sums, the definition can be checked without a second eigenvalue solver. I call the result for theta 1 the kept part, and the kept part minus the original H the taken part. The original is then the kept part minus the taken part. If neither part is negative in any direction and their product is zero, this splitting is the unique one into the positive part and the negated negative part. All three conditions need only matrix entries and the existing quadratic function.

The imagined faulty version fails this at once. Its kept part is zero, so its taken part is -H, and that is negative along any eigenvector of H with a positive eigenvalue. The product condition covers the opposite mistake, where too much is added: the kept and taken parts could then both be non-negative and still overlap. The random directions remain a sample, as they are today, so I also want cases whose answer is known entry by entry.

For those cases I build H from chosen eigenvalues and a reflection Q = 1 - 2·n·nᵀ/(n·n), whose columns are the eigenvectors. Building the sum again from the same Q, with the negative eigenvalues multiplied by 1 - theta, gives the expected matrix. This states the definition almost literally, and it also checks that the eigenvectors stay. Writing an eigenvalue solver inside the test would be the alternative, but it would repeat the method under test and need tests of its own.

One example is the eigenvalues -3, 2, -1 and 5 with n = (1, 2, 0, 0). The upper block of H is then [[0.2, 2.4], [2.4, -1.2]], and the lower block is diagonal with -1 and 5. Full softening has to leave [[1.28, 0.96], [0.96, 0.72]] in the upper block and 0 and 5 in the lower one. The faulty version returns zeros there, which today's assertions would tolerate, whereas the entrywise comparison expects 1.28 and fails.

With theta 0.3 the eigenvalue -3 becomes -2.1, and the upper block should be [[0.524, 1.968], [1.968, -0.624]]. The same n serves both paths, because it does not mix the two blocks and the coupled flag alone selects Jacobi. A second normal, (1, 2, 2, 4), mixes all four entries and is used only with the flag set. The other spectra contain a repeated pair of -2 and a zero eigenvalue, which sit close to the places where a sign test or an eigenvector choice could go wrong.

A MapSum also carries value, P and coupled, and addDensity fills the first two along with H. Softening is documented as acting on H alone. In randomSum, value and P keep their default of zero, so a routine that cleared them would go unnoticed even if the test compared them. I therefore give them fixed nonzero values, without drawing from the generator, so the random matrices stay the same. The theta test then compares value, P and coupled for thetas 0, 0.3 and 1.

Two of the deterministic tests are narrower than their comments. PositiveTangentsStay says the entries come back unchanged, but it reads only H[0][0], H[0][1] and H[3][3]. Comparing all sixteen entries with a copy covers these three and the rest, still with exact equality. EqualNegativeEigenvaluesVanish leaves coupled at false, so it never exercises the Jacobi path; running it on a coupled copy as well closes that hole. That matrix is already diagonal with equal entries, so the result should again be exactly zero.

The tolerances need some care. The existing limits of 2e-15 and -1e-14 stay as they are. The new entrywise and product comparisons use 1e-12, because they involve products of matrices and eigenvalues up to 5, and because rotations on a fully mixed matrix probably accumulate more rounding than a single block does. The taken part is a difference of two rounded matrices, so its quadratic form gets -1e-13. The errors I want to catch are of order 0.1 or larger, so these limits cost no sensitivity.

I considered moving the random tests over to chosen eigenvalues altogether, but the random entries reach combinations that a small table does not, and the table gives exact expectations that random sampling does not. Keeping both is worth a few more lines. What remains to be checked is that the Jacobi iteration converges to rounding level on the mixed matrices, which is probably so given the existing -1e-14 limit on coupled sums.

@@ -1,4 +1,5 @@
-// Softening of negative eigenvalues, closed form and Jacobi against each other and against their definition.
+// Softening of negative eigenvalues, closed form and Jacobi against each other and against their definition: a
+// negative eigenvalue is multiplied by 1 - theta, while the others, the eigenvectors, value and P stay.
 #include "element/map_sum.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
     for (int j = i; j < 4; ++j)
       if (coupled || i / 2 == j / 2) sum.H[i][j] = sum.H[j][i] = unit(random);
   sum.coupled = coupled;
+  // Softening concerns H alone: value and P get marks that must survive it.
+  sum.value = 7.0;
+  for (int i = 0; i < 4; ++i) sum.P[i] = 1.0 + i;
+  return sum;
+}
+
+// Returns a sum with H = Q·diag(lambda)·Qᵀ, where Q = 1 - 2·n·nᵀ/(n·n) is the reflection along n. Column k of
+// Q is the eigenvector of lambda[k].
+MapSum sumWithEigenvalues(const double (&lambda)[4], const double (&n)[4], bool coupled) {
+  const double nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2] + n[3] * n[3];
+  const auto Q = [&](int i, int k) { return (i == k ? 1.0 : 0.0) - 2.0 * n[i] * n[k] / nn; };
+  MapSum sum;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k) sum.H[i][j] += Q(i, k) * Q(j, k) * lambda[k];
+  sum.coupled = coupled;
   return sum;
 }
 
@@ -33,12 +50,26 @@
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (int k = 0; k < 500; ++k) {
     MapSum sum = randomSum(random, k % 2 == 0);
+    const MapSum before = sum;
     softenNegative(1.0, sum);
+    // What is taken must be the negative part of H with its sign turned.
+    double taken[4][4];
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) taken[i][j] = sum.H[i][j] - before.H[i][j];
+    // The kept and the taken part belong to different eigenvectors, so their product is zero.
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        double product = 0.0;
+        for (int l = 0; l < 4; ++l) product += sum.H[i][l] * taken[l][j];
+        ASSERT_NEAR(product, 0.0, 1e-12);
+      }
     for (int d = 0; d < 50; ++d) {
       const double x[4] = {unit(random), unit(random), unit(random), unit(random)};
       // After full softening, no random direction may give a quadratic below -1e-14, for both
       // blocked and coupled sums.
       ASSERT_GT(quadratic(sum.H, x), -1e-14);
+      // Nothing positive may be taken along.
+      ASSERT_GT(quadratic(taken, x), -1e-13);
     }
   }
 }
@@ -58,6 +89,25 @@
     }
 }
 
+TEST(MapSum, OnlyNegativeEigenvaluesShrink) {
+  const double spectra[3][4] = {{-3.0, 2.0, -1.0, 5.0}, {-2.0, -2.0, 1.0, 1.0}, {4.0, 0.0, 3.0, -0.5}};
+  // The first two normals leave the blocks apart, once for the closed form and once for Jacobi; the
+  // third mixes all four entries.
+  const double normals[3][4] = {{1.0, 2.0, 0.0, 0.0}, {1.0, 2.0, 0.0, 0.0}, {1.0, 2.0, 2.0, 4.0}};
+  for (const auto& lambda : spectra)
+    for (const double theta : {0.3, 1.0}) {
+      double softened[4];
+      for (int k = 0; k < 4; ++k) softened[k] = lambda[k] < 0.0 ? (1.0 - theta) * lambda[k] : lambda[k];
+      for (int c = 0; c < 3; ++c) {
+        MapSum sum = sumWithEigenvalues(lambda, normals[c], c > 0);
+        const MapSum expected = sumWithEigenvalues(softened, normals[c], c > 0);
+        softenNegative(theta, sum);
+        for (int i = 0; i < 4; ++i)
+          for (int j = 0; j < 4; ++j) ASSERT_NEAR(sum.H[i][j], expected.H[i][j], 1e-12);
+      }
+    }
+}
+
 TEST(MapSum, ThetaIsTheShareThatIsTaken) {
   std::mt19937 random(5);
   for (int k = 0; k < 200; ++k) {
@@ -73,6 +123,11 @@
         // the original plus 0.3 times the fully softened H.
         ASSERT_NEAR(part.H[i][j], 0.7 * before.H[i][j] + 0.3 * all.H[i][j], 2e-15);
       }
+    for (const MapSum* s : {&none, &part, &all}) {
+      ASSERT_EQ(s->value, before.value);
+      ASSERT_EQ(s->coupled, before.coupled);
+      for (int i = 0; i < 4; ++i) ASSERT_EQ(s->P[i], before.P[i]);
+    }
   }
 }
 
@@ -82,23 +137,27 @@
   // The top block [[1, 0.5], [0.5, 2]] has eigenvalues 1.5 ± √0.5, about 0.79 and 2.21. Both are
   // positive, so both paths must return the entries unchanged.
   sum.H[0][1] = sum.H[1][0] = 0.5;
+  const MapSum before = sum;
   MapSum coupled = sum;
   coupled.coupled = true;
   for (MapSum* s : {&sum, &coupled}) {
     softenNegative(1.0, *s);
-    EXPECT_EQ(s->H[0][0], 1.0);
-    EXPECT_EQ(s->H[0][1], 0.5);
-    EXPECT_EQ(s->H[3][3], 4.0);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(s->H[i][j], before.H[i][j]);
   }
 }
 
 TEST(MapSum, EqualNegativeEigenvaluesVanish) {
   MapSum sum;
   for (int i = 0; i < 4; ++i) sum.H[i][i] = -2.0;
-  // Every eigenvalue is -2, so with theta 1 every entry must become exactly zero.
-  softenNegative(1.0, sum);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(sum.H[i][j], 0.0);
+  MapSum coupled = sum;
+  coupled.coupled = true;
+  // Every eigenvalue is -2, so with theta 1 every entry must become exactly zero on both paths.
+  for (MapSum* s : {&sum, &coupled}) {
+    softenNegative(1.0, *s);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(s->H[i][j], 0.0);
+  }
 }
 
 }  // namespace
